The rename part of the list file fuzz target proves too little. It gives up at the first named entry whose rename is refused, so the entries after it are not tried, and a refusal is accepted without question. After a successful rename it checks only that some entry has the new name and that the entry counts agree, so a lost or altered description goes unnoticed. The target should go on past a refused rename, accept a refusal only where the list interface allows it with the list unchanged, and verify that a successful rename changes just the name on one entry line.

The rename loop in `LLVMFuzzerTestOneInput` takes a named entry, strips surrounding quotes, appends `.rar` and calls `RenameEntry`. If the call returns false, the loop breaks and the input ends as a success. If it returns true, the target looks up the new name in `list`, writes and reads the list back, looks the name up again in `reread`, and compares the two sizes. Both outcomes let real faults through.

The refusal is the plainer problem. The list is sorted by name as unsigned bytes, and a double quote is 0x22, below every digit and letter. The names most likely to be refused, those with awkward quotes, therefore come ahead of the ordinary ones and hide them. Suppose the first named entry has the name `""` and the next is `b.zip text`. Stripping the quotes leaves an empty name, `RenameEntry` refuses empty names, and the `break` means `b.zip` is not tried. With `continue` instead, the loop reaches `b.zip` and renames it to `b.zip.rar`. The reader probably does store `""` as a name for such a line, but any other refused name has the same effect.

Going on is safe only if a refusal really changes nothing, which is what `RenameEntry` promises. The range-for also depends on that, because it keeps walking the same vector. So after each refusal I compare `FormatFileList(list, kContinuationMarker)` with `saved`. This costs one formatting per refused entry, which is acceptable for the small inputs a fuzzer normally feeds.

Skipping refusals must not become a way to hide them, though. A `RenameEntry` that always returned false would pass the present target. The interface allows a refusal when no entry has the old name, when a name is empty, or when the new name could not be read back because of a line end or double quotes. A name from a parsed line holds no line end. That leaves two harmless cases: the stripped name contains a double quote, or `FileListName(name)` differs from `entry.name()`, so the list may not hold the name in that form. The empty name falls under the second case. `may_refuse` covers both and is computed before the call, while `entry` is certainly still valid.

The success branch is weak for a different reason: `Find` returns any entry with the new name. Take a list with the lines `a.zip old` and `a.zip.rar other`. If a rename lost the description and wrote `a.zip.rar ` with nothing after the blank, the lookup would still succeed, `other` would still be there, and both sizes would be 2. Every present check passes. What should be pinned down is that the written text differs from `saved` in one entry line, and there only in the name.

`SplitLines` already returns sorted lines, so `std::set_difference` in both directions gives the lines that disappeared and the lines that appeared, with duplicates counted correctly. `OnlyNameChanged` requires exactly one of each. It then reads the old line by itself to get its text and expects the new line to be the new file name, one blank and that text. In the example the old line is `a.zip old`, so the expected line is `a.zip.rar old`, and the damaged `a.zip.rar ` fails.

I considered building the expected list with `Take`, `SetName` and `Insert` and comparing the two. That would largely repeat what `RenameEntry` has to do, including which entry it picks when names differ only in case, and a fault in `SetName` would appear on both sides. Comparing written lines needs no knowledge of which entry was chosen. Comparing whole lines with a fixed growth of four bytes would also be wrong, because an old line may carry quotes that its new form does not need.

The renamed list is now formatted once into `renamed`, and that same text is parsed into `reread`. Since it is in sorted order with uniform line ends, writing it again should give the same bytes, just as the target already demands of `saved`. I add that check for the renamed text too. The two lookups and the size comparison stay as they are.

The helper sits outside `zavo`, so it qualifies the names it uses, and `std::back_inserter` needs `<iterator>`. The opening comment and the one above the loop have to describe the wider properties. An input with no named entry, or with only refusable ones, still ends normally, and the loop still stops after one successful rename, because from then on `saved` no longer describes the list.

@@ -1,11 +1,13 @@
 // Fuzzes the list files: whatever a list file holds, writing it back keeps
 // every line it had (only the order of the entries and the line ends may
 // change), what was written reads back and writes again byte for byte, and
-// a renamed entry is found under its new name after a rewrite.
+// a renamed entry is found under its new name after a rewrite, with its text
+// and every other line unchanged, while a refused rename changes nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return lines;
 }
 
+// Whether the list text `renamed` holds the lines of `saved` but for one
+// entry line, which has its old text after the name `file_name` (in its file
+// form) and one blank.
+bool OnlyNameChanged(const std::string& saved, const std::string& renamed,
+                     const std::string& file_name) {
+  const std::vector<std::string> before = SplitLines(saved);
+  const std::vector<std::string> after = SplitLines(renamed);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  if (gone.size() != 1 || added.size() != 1) return false;
+  // The old line, read by itself, gives the text that must stay.
+  zavo::FileList line;
+  zavo::ParseFileList(gone[0], zavo::kContinuationMarker, &line);
+  return line.size() == 1 && !line.entry(0).lines().empty() &&
+         added[0] == file_name + " " + line.entry(0).lines()[0].text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -55,8 +78,10 @@
   ZAVO_FUZZ_CHECK(reread.size() <= list.size(), saved);
   ZAVO_FUZZ_CHECK(FormatFileList(reread, kContinuationMarker) == saved, saved);
 
-  // Rename the first entry that names a file, as the converter does after
-  // a conversion, and look for it under the new name after a rewrite.
+  // Rename the first entry that can be renamed, as the converter does after
+  // a conversion: only the name on its entry line may change, and it is found
+  // under the new name after a rewrite. Where a rename is refused, the list
+  // must be as it was, and the next entry is tried.
   for (const FileListEntry& entry : list.entries()) {
     std::string name = entry.name();
     if (name.empty()) continue;
@@ -64,10 +89,22 @@
       name = name.substr(1, name.size() - 2);
     }
     const std::string new_name = name + ".rar";
-    if (!RenameEntry(&list, name, new_name)) break;
+    // Only a name with double quotes in it, or one that the list holds in
+    // another form, may be refused.
+    const bool may_refuse = name.find('"') != std::string::npos ||
+                            FileListName(name) != entry.name();
+    if (!RenameEntry(&list, name, new_name)) {
+      ZAVO_FUZZ_CHECK(may_refuse, name);
+      ZAVO_FUZZ_CHECK(FormatFileList(list, kContinuationMarker) == saved, name);
+      continue;
+    }
     ZAVO_FUZZ_CHECK(list.Find(FileListName(new_name)) >= 0, new_name);
-    ParseFileList(FormatFileList(list, kContinuationMarker),
-                  kContinuationMarker, &reread);
+    const std::string renamed = FormatFileList(list, kContinuationMarker);
+    ZAVO_FUZZ_CHECK(OnlyNameChanged(saved, renamed, FileListName(new_name)),
+                    renamed);
+    ParseFileList(renamed, kContinuationMarker, &reread);
+    ZAVO_FUZZ_CHECK(FormatFileList(reread, kContinuationMarker) == renamed,
+                    renamed);
     ZAVO_FUZZ_CHECK(reread.Find(FileListName(new_name)) >= 0, new_name);
     ZAVO_FUZZ_CHECK(reread.size() == list.size(), new_name);
     break;
